In the Pets window, the information panel's setup names most of the pet's own fields twice: once for the first category of the vertical grid and again, with captions, for the labelled fields. The two lists have to agree in spelling and order, but nothing ties them together, so renaming or moving a field in one can silently leave the other behind. The panel's setup should state these fields, their order and their captions in one place. The window must look and behave as it does today, with the same categories, rows, captions and order.

The constructor of TFormMascotas passes two descriptions of the same data to Agregar_Panel_Info. The first group of the vertical grid, titled with Nombre_Modulo_Singular(Funcion::Mascotas), lists ten field names as QStringLiteral values, from sNombre to sPropietario. A few lines further down, the labelled fields are built with the campo lambda, which pairs a field name with a caption. Eight of the ten names appear there again, in the same relative order.

The cause of the awkwardness is that the second list is really a selection from the first, but the code does not say so. Only sIdentificacion and sCartillaSanitaria are missing from the labelled fields, and a reader has to compare both lists name by name to discover that. The names are plain strings, so the compiler cannot notice when one copy is misspelt or moved. A maintainer who changes the order of the species and the breed has to remember to do it twice.

I want one table in which each row holds a field name and its caption, with a null caption for a field that belongs to the category but has no labelled row. A single pass over that table can fill both the QStringList for the group and the QVector of tCampoInfo for the labels. The table goes in an unnamed namespace inside vandolin, because it is fixed data that only this constructor needs. It can be constexpr because it holds nothing but pointers to literals and null pointers.

I considered keeping the ten names as a QStringList and deriving the labelled fields by removing two of them. That would still need the captions from somewhere, so the names would come back as keys of a second list. A separate flag for labelled fields would also work, but it would allow a row that is labelled and has no caption, which makes no sense here. Using the caption itself as the mark rules that combination out.

The other two groups stay as they are. Miscelaneous contains mNotas and four audit fields, and Image contains only Imagen; none of them has a labelled field, so they repeat nothing within this call. Putting them in the table would require a group marker on each row and would make the code longer without removing any repetition. The last argument, &Opciones().EstadoMascotas, is not involved either, so the panel keeps its state where it does now.

Two rows show that the result is the same. For sRaza, the present code puts "sRaza" sixth from the start less one, that is fifth, in the group, and campo("sRaza", "Raza") gives the fifth labelled field with the caption "Raza". With the table, the fifth row appends "sRaza" to the group and the same pair to the labels. For sIdentificacion, the present code lists it eighth in the group and gives it no label. With the table, its row appends the name, finds a null caption and adds no label, so sPropietario is still tenth in the group and eighth among the labels.

The null check matters. QString::fromUtf8 accepts a null pointer and returns a null string, so without the check the two unlabelled fields would become labelled rows with blank captions instead of being left out. I also keep the present conversions, Latin-1 for names and UTF-8 for captions, so that a caption with an accented character remains possible. The existing comment about UTF-8 stays true and moves next to the table, where someone would write such a caption. In the append call I spell out tCampoInfo, because it names the type of the element being added.

The constructor's signature does not change, so the page factory that creates the window with its page as parent is unaffected. The comment at the top of the file should say where the first category and the labelled fields come from. A test should build the window and pin down the first category's ten rows in order, the eight labelled captions in order, and the absence of labels for sIdentificacion and sCartillaSanitaria. Those checks describe today's behaviour, so they should hold equally before and after the change.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pets window on the module base. It sets up grid columns with most trailing audit
  * fields hidden, an owner list filled from the agenda table and a year filter on the birth date.
- * It also adds an information panel with three vertical-grid categories and eight labelled fields,
+ * It also adds an information panel with three vertical-grid categories and eight labelled fields
+ * (the first category and the labelled fields are both read from CamposFichaMascota),
  * and the pet dialog. Restaurar_Estado runs last, after Completar_Funcion, so the saved filters
  * meet lists that already hold their items.
  */
@@ -13,6 +14,32 @@
 #include "settings/Idioma.h"
 
 namespace vandolin {
+
+namespace {
+
+// The pet's own fields in the information panel, in order: all of them form the first category
+// of the vertical grid, and those with a title are also the labelled fields.  Titles are UTF-8,
+// so captions may hold accented characters.
+struct tCampoFichaMascota
+{
+    const char *nombre;
+    const char *titulo; // null: no labelled field
+};
+
+constexpr tCampoFichaMascota CamposFichaMascota[] = {
+    {"sNombre", "Nombre"},
+    {"FechaNacimiento", "Fecha nacimiento"},
+    {"sEdad", "Edad"},
+    {"sEspecie", "Especie"},
+    {"sRaza", "Raza"},
+    {"sSexo", "Sexo"},
+    {"sColor", "Color"},
+    {"sIdentificacion", nullptr},
+    {"sCartillaSanitaria", nullptr},
+    {"sPropietario", "Propietario"},
+};
+
+} // namespace
 
 TFormMascotas::TFormMascotas(QWidget *propietario)
     : tFormModulo(propietario, Funcion::Mascotas,
@@ -41,22 +68,21 @@
                          QStringLiteral("pPropietario"), [] { return Elementos_Tabla(QLatin1String(Tablas::BdAgenda)); });
     // Added after the owner list, so on the bar it comes after it and before the name box.
     Agregar_Filtro_Anio(QStringLiteral("FechaNacimiento"));
-    // Titles go through UTF-8 so captions may hold accented characters.
-    const auto campo = [](const char *nombre, const char *titulo) {
-        return tCampoInfo{QString::fromLatin1(nombre), QString::fromUtf8(titulo)};
-    };
+    QStringList camposFicha;
+    QVector<tCampoInfo> etiquetados;
+    for (const tCampoFichaMascota &campo : CamposFichaMascota) {
+        const QString nombre = QString::fromLatin1(campo.nombre);
+        camposFicha.append(nombre);
+        if (campo.titulo)
+            etiquetados.append(tCampoInfo{nombre, QString::fromUtf8(campo.titulo)});
+    }
     Agregar_Panel_Info(
-        {{Nombre_Modulo_Singular(Funcion::Mascotas),
-          {QStringLiteral("sNombre"), QStringLiteral("FechaNacimiento"), QStringLiteral("sEdad"), QStringLiteral("sEspecie"),
-           QStringLiteral("sRaza"), QStringLiteral("sSexo"), QStringLiteral("sColor"), QStringLiteral("sIdentificacion"),
-           QStringLiteral("sCartillaSanitaria"), QStringLiteral("sPropietario")}},
+        {{Nombre_Modulo_Singular(Funcion::Mascotas), camposFicha},
          {QStringLiteral("Miscelaneous"),
           {QStringLiteral("mNotas"), QStringLiteral("FechaModif"), QStringLiteral("sModificadoPor"),
            QStringLiteral("FechaCreacion"), QStringLiteral("sCreadoPor")}},
          {QStringLiteral("Image"), {QStringLiteral("Imagen")}}},
-        {campo("sNombre", "Nombre"), campo("FechaNacimiento", "Fecha nacimiento"), campo("sEdad", "Edad"),
-         campo("sEspecie", "Especie"), campo("sRaza", "Raza"), campo("sSexo", "Sexo"), campo("sColor", "Color"),
-         campo("sPropietario", "Propietario")},
+        etiquetados,
         &Opciones().EstadoMascotas);
     // The dialog lives as long as the window and serves every record action.
     m_dialogo = std::make_unique<TFormEditarMascota>(this);
